The rich text tests leave several promised behaviours unchecked. No test writes and rereads an underlined run or a justified paragraph, and left- and right-aligned lines are not checked for where they end up. Line breaking is seen only through drawn pictures, where font measurement and rounding blur the positions, and the rule for a word wider than the page is not covered. Please pin down the run formats and all four alignments through writing and reading, the line layout with exactly predictable widths, and the edges that left, justified and right-aligned text reaches in a drawn picture. The existing checks must stay as strict as they are.

The file's opening comment lists what it covers: reading and writing RTF, the view of an independent reader, and the layout drawn on the recording device. The layout is therefore reached only by way of a picture. The header, however, declares LayoutRichText as a function of its own. It takes a document, a width and a measuring function, and it promises lines no wider than the width, a line of its own for an overlong word, and placement by alignment. Those promises deserve direct checks.

The drawn tests show why the picture route is a blunt tool for this. The centred test compares the free space on both sides with a tolerance of 4 pixels, and the wrapping test allows 81 where the limit is 80. Both allowances are reasonable, because real glyph widths are rounded at one size for the layout and at another on the device. They also mean that an error of a few units in the placement can go unnoticed.

The remedy is a measure that ignores the font and gives ten units for each byte. RichTextMeasure is a std::function, so a plain function fits. Widths then add up exactly, whether the layout measures word by word or a longer stretch at once, so the tests do not depend on how it asks. The alternative is to load the fixture font and compute expected positions from it. That would bring the rounding back and make the expected numbers impossible to work out by hand.

For a short line I take "ab cde", which is six bytes and so 60 units, on a page of 200. Left alignment must put the first piece at 0, centring at (200 - 60) / 2 = 70, and right alignment at 140, and the line must end 60 units after its start. Today a layout that placed the centred line at 71 could probably still pass through the picture test. With the fixed measure it fails at once.

Justified text needs more care. The header names the alignment but does not say whether blanks are stretched, or what happens to the last line of a paragraph. I do not want to turn a guess into a requirement, so the short-line test leaves it out. The wrapping test checks only that a justified line starts at 0 and stays inside the page. That holds whether or not the blanks are stretched.

For wrapping I use "aa bb cc dd" on a page of 60. Two words with their blank take 50 units and three words take 80, so the paragraph must break into two lines of two words. I deliberately avoid a page of exactly 50: an exact fit would also test how the blank at the break is counted, which the header does not settle. The same paragraph goes through all four alignments. Each line must start at 0 or later and end at 60 or earlier, and the second line must lie below the first.

The overlong word is a separate case. With "ab abcdefghij cd" on the same page, the middle word needs 100 units. It must stand alone on the second of three lines, start at 0 and end at 100, past the edge. This pins the documented exception to the width limit, and it catches a layout that splits the word or lets a neighbour share its line.

A laid-out piece also has to carry the format of its run. I lay out a plain run and a bold one in a second font, at 48 half points and in green. The weights 400 and 700 are the ones the drawn tests already use for normal and bold. The header says that lfHeight is in tenths of a millimetre but not which sign it has, so I compare absolute values and ask only that the larger size gives the larger font. Green is chosen because its value is the same whether red or blue sits in the low byte, and the header does not state the byte order of a piece's colour.

On the byte side, I want a document built in code, written, and read again. Its runs cover bold, italic, underline, all three together, a second font, an odd size of 21 half points and a colour, and they end with a plain run to show that the formats are switched off again. Neighbouring runs always differ, so the reader has no ground to join them and the run count can be compared exactly.

The paragraphs of that document take the alignments in the order right, justified, centred, left. Left is the default of RichTextParagraph, so a left paragraph at the start would pass even if alignment were never written. Placed after a centred one, it shows that the earlier alignment does not leak into it. Fonts and colours are compared by name and value through their tables and not by index, because a reader is free to number its tables differently.

One drawn test is still worth adding, since the alignment words have to travel from RTF to the device. In the same frame of 200 pixels from -100, without a margin, \ql and \qj must start the text near -100 and \qr must end it near 100. I allow 5 pixels, one more than the centred test, because the end of the line again depends on two separate roundings. That is still far below the free space: the centred test finds more than 20 pixels on each side of a similar text, so text stuck at the wrong edge cannot pass.

Each picture in that test needs a fresh CCurve. MakeTextPicture is documented to keep the document of an existing record, so reusing one entity would draw the first alignment three times. Declaring the curve inside the loop avoids this.

The drawn tests would now spell out the Arial document header and the sum of x and Width in several places, so both become small helpers. For the centred test the helper builds the same string, "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\qc{\\b Hello} world\\par}". If a piece stands at 50 and is 40 wide, the free space on the right comes out as 100 - 90 = 10 both before and after. The limits 4 and 81 stay where they are.

The two comments that describe the file's contents have to mention the direct layout tests, or they would be incomplete. The sign-free comparison of font heights needs <cstdlib>. The new checks rest on the header's documented behaviour and on what the drawn tests already expect, so I expect them to hold with the program as it stands. The least certain point is that words on a line come as separate pieces; the centred and wrapping tests already depend on that.

@@ -1,7 +1,7 @@
 // The rich text of formatted-text pictures: reading and writing RTF, the
-// independent reader's view of what we write, and the layout drawn on the
-// recording device (formats, alignment, wrapping, the cached layout, damaged
-// blocks).
+// independent reader's view of what we write, the layout into lines with a
+// measure of fixed width, and the layout drawn on the recording device
+// (formats, alignment, wrapping, the cached layout, damaged blocks).
 
 #include "core/model/entities/CCurve.h"
 #include "core/model/entities/CDrawContext.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <span>
@@ -26,12 +27,19 @@
 
 // RTF bytes are read into paragraphs and runs, written back, and drawn as text pictures on a
 // recording device. The first tests work on bytes alone: a fixture file, short snippets and
-// damaged blocks. The RichPicture tests wrap such bytes with MakeTextPicture, draw the picture,
+// damaged blocks. The RichTextLayout tests break documents into lines without any device or font.
+// The RichPicture tests wrap RTF bytes with MakeTextPicture, draw the picture,
 // and take the recorded calls apart to see where each piece of text landed and in which font.
 // Bytes supplies the byte vector the reader takes.
 std::vector<uint8_t> Bytes(const std::string& s)
 {
     return {s.begin(), s.end()};
+}
+
+// One paragraph set in Arial; the body may start with control words.
+std::string ArialRtf(const std::string& body)
+{
+    return "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}" + body + "\\par}";
 }
 
 std::filesystem::path Fixture()
@@ -123,6 +131,52 @@
     EXPECT_EQ(again->paragraphs.at(0).runs.at(0).text, "{x}\\ \xe2\x82\xac \xce\xa9\t");
 }
 
+TEST(RichText, FormatsAndAlignmentsSurviveWritingAndReading)
+{
+    RichTextDocument doc;
+    doc.fonts = {"Arial", "Courier New"};
+    doc.colours = {0, 0xFF0000, 0x0000FF};
+    // Each run differs in format from the one before it, so the reader has no ground to join them.
+    const std::vector<RichTextRun> runs = {
+        {.text = "plain"},
+        {.text = "bold", .bold = true},
+        {.text = "italic", .italic = true},
+        {.text = "underlined", .underline = true},
+        {.text = "all three", .bold = true, .italic = true, .underline = true},
+        {.text = "courier", .font = 1},
+        {.text = "odd size", .halfPoints = 21},
+        {.text = "blue", .colour = 2},
+        {.text = "plain again"},
+    };
+    // Left is the default, so it comes last, where an alignment left over from before would show.
+    for (const RichTextAlign align :
+         {RichTextAlign::Right, RichTextAlign::Justify, RichTextAlign::Centre, RichTextAlign::Left})
+        doc.paragraphs.push_back({align, runs});
+    const std::optional<RichTextDocument> again = ReadRichText(WriteRichText(doc));
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->paragraphs.size(), doc.paragraphs.size());
+    for (std::size_t p = 0; p < doc.paragraphs.size(); ++p) {
+        EXPECT_EQ(again->paragraphs[p].align, doc.paragraphs[p].align) << p;
+        ASSERT_EQ(again->paragraphs[p].runs.size(), runs.size()) << p;
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            const RichTextRun& was = runs[r];
+            const RichTextRun& now = again->paragraphs[p].runs[r];
+            EXPECT_EQ(now.text, was.text);
+            EXPECT_EQ(now.bold, was.bold) << was.text;
+            EXPECT_EQ(now.italic, was.italic) << was.text;
+            EXPECT_EQ(now.underline, was.underline) << was.text;
+            EXPECT_EQ(now.halfPoints, was.halfPoints) << was.text;
+            // Compared through the tables, whose order is the reader's own affair.
+            EXPECT_EQ(again->fonts.at(static_cast<std::size_t>(now.font)),
+                      doc.fonts.at(static_cast<std::size_t>(was.font)))
+                << was.text;
+            EXPECT_EQ(again->colours.at(static_cast<std::size_t>(now.colour)),
+                      doc.colours.at(static_cast<std::size_t>(was.colour)))
+                << was.text;
+        }
+    }
+}
+
 TEST(RichText, ControlsAfterABackslash)
 {
     using K = RichTextControlKind;
@@ -176,6 +230,104 @@
     // before any opening one, and an unfinished header.
     for (const char* bad : {"", "plain text", "{\\rtf1 {\\b open", "{\\rtf1 x}}", "}{\\rtf1 x}", "{\\rtf"})
         EXPECT_FALSE(ReadRichText(Bytes(bad))) << bad;
+}
+
+// Ten units for each byte whatever the font, so that positions can be worked out by hand.
+int32_t FixedWidth(const LogFont&, std::string_view text)
+{
+    return 10 * static_cast<int32_t>(text.size());
+}
+
+RichTextDocument OneParagraph(RichTextAlign align, const std::string& text)
+{
+    RichTextDocument doc;
+    doc.paragraphs.push_back({align, {RichTextRun{text}}});
+    return doc;
+}
+
+std::vector<std::string> PieceTexts(const RichTextLine& line)
+{
+    std::vector<std::string> texts;
+    for (const RichTextPiece& piece : line.pieces)
+        texts.push_back(piece.text);
+    return texts;
+}
+
+// Where the last piece of a line ends; the line must have one.
+int32_t LineEnd(const RichTextLine& line)
+{
+    const RichTextPiece& last = line.pieces.back();
+    return last.x + FixedWidth(last.font, last.text);
+}
+
+TEST(RichTextLayout, AShortLineIsPlacedByItsAlignment)
+{
+    struct Case {
+        RichTextAlign align;
+        int32_t start;
+    };
+    // The text is 60 wide on a page of 200.
+    for (const Case& c : {Case{RichTextAlign::Left, 0}, Case{RichTextAlign::Centre, 70}, Case{RichTextAlign::Right, 140}}) {
+        const std::vector<RichTextLine> lines = LayoutRichText(OneParagraph(c.align, "ab cde"), 200, FixedWidth);
+        ASSERT_EQ(lines.size(), 1u) << c.start;
+        ASSERT_FALSE(lines[0].pieces.empty()) << c.start;
+        EXPECT_EQ(lines[0].pieces.front().x, c.start);
+        EXPECT_EQ(LineEnd(lines[0]), c.start + 60);
+    }
+}
+
+TEST(RichTextLayout, LinesKeepToTheWidthInEveryAlignment)
+{
+    for (const RichTextAlign align :
+         {RichTextAlign::Left, RichTextAlign::Centre, RichTextAlign::Right, RichTextAlign::Justify}) {
+        // Two words take 50 of the 60 units, three would take 80.
+        const std::vector<RichTextLine> lines = LayoutRichText(OneParagraph(align, "aa bb cc dd"), 60, FixedWidth);
+        ASSERT_EQ(lines.size(), 2u);
+        ASSERT_EQ(PieceTexts(lines[0]), (std::vector<std::string>{"aa", "bb"}));
+        ASSERT_EQ(PieceTexts(lines[1]), (std::vector<std::string>{"cc", "dd"}));
+        EXPECT_LT(lines[0].top, lines[1].top);
+        for (const RichTextLine& line : lines) {
+            EXPECT_GE(line.pieces.front().x, 0);
+            EXPECT_LE(LineEnd(line), 60);
+            if (align == RichTextAlign::Left || align == RichTextAlign::Justify) {
+                EXPECT_EQ(line.pieces.front().x, 0);
+            }
+        }
+    }
+}
+
+TEST(RichTextLayout, AWordWiderThanThePageStandsAlone)
+{
+    const std::vector<RichTextLine> lines =
+        LayoutRichText(OneParagraph(RichTextAlign::Left, "ab abcdefghij cd"), 60, FixedWidth);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(PieceTexts(lines[0]), std::vector<std::string>{"ab"});
+    ASSERT_EQ(PieceTexts(lines[1]), std::vector<std::string>{"abcdefghij"});
+    EXPECT_EQ(PieceTexts(lines[2]), std::vector<std::string>{"cd"});
+    EXPECT_EQ(lines[1].pieces.front().x, 0);
+    EXPECT_EQ(LineEnd(lines[1]), 100) << "past the edge, not split";
+}
+
+TEST(RichTextLayout, PiecesCarryTheFormatOfTheirRun)
+{
+    RichTextDocument doc;
+    doc.fonts = {"Arial", "Courier New"};
+    // Green has the same value whether red or blue is in the low byte.
+    doc.colours = {0, 0x00FF00};
+    const RichTextRun styled{.text = "styled", .bold = true, .font = 1, .halfPoints = 48, .colour = 1};
+    doc.paragraphs.push_back({RichTextAlign::Left, {RichTextRun{"plain "}, styled}});
+    const std::vector<RichTextLine> lines = LayoutRichText(doc, 1000, FixedWidth);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(PieceTexts(lines[0]), (std::vector<std::string>{"plain", "styled"}));
+    const RichTextPiece& first = lines[0].pieces[0];
+    const RichTextPiece& second = lines[0].pieces[1];
+    EXPECT_EQ(first.font.lfFaceName, "Arial");
+    EXPECT_EQ(second.font.lfFaceName, "Courier New");
+    EXPECT_EQ(first.font.lfWeight, 400);
+    EXPECT_EQ(second.font.lfWeight, 700);
+    EXPECT_LT(std::abs(first.font.lfHeight), std::abs(second.font.lfHeight));
+    EXPECT_EQ(first.colour, 0u);
+    EXPECT_EQ(second.colour, 0x00FF00u);
 }
 
 // Pictures drawn on the recording device with the fixture font.
@@ -244,12 +396,17 @@
         f.lfFaceName = "Arial";
         return fonts.GetTextExtent(f, t.text).value_or(DeviceSize{}).cx;
     }
+    // Where a text in Arial ends on the device.
+    int RightEnd(const Text& t)
+    {
+        return t.x + Width(t);
+    }
 };
 
 TEST_F(RichPicture, BoldWordOnOneCentredLine)
 {
     CCurve c;
-    const std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\qc{\\b Hello} world\\par}";
+    const std::string rtf = ArialRtf("\\qc{\\b Hello} world");
     // A frame 50 x 25 at scale 4: 200 x 100 pixels from (-100, 150), no margin.
     MakeTextPicture(c, Bytes(rtf), CPoint2D(0, 0), 50, 25, 0.0, 1.0, 0.0, 0);
     const std::vector<Text> texts = Draw(c);
@@ -263,7 +420,7 @@
     // These are the free pixels on each side, between the frame's edges at -100 and 100 and the
     // outer ends of the two words. Centring makes them equal to within 4.
     const int left = texts[0].x - (-100);
-    const int right = 100 - (texts[1].x + Width(texts[1]));
+    const int right = 100 - RightEnd(texts[1]);
     EXPECT_GT(left, 20);
     EXPECT_NEAR(left, right, 4) << "centred";
 }
@@ -274,7 +431,7 @@
     std::string words;
     for (int i = 0; i < 40; ++i)
         words += "word" + std::to_string(i) + " ";
-    const std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}" + words + "\\par}";
+    const std::string rtf = ArialRtf(words);
     MakeTextPicture(c, Bytes(rtf), CPoint2D(0, 0), 50, 25, 0.0, 1.0, 10.0, 0);
     const std::vector<Text> texts = Draw(c);
     ASSERT_FALSE(texts.empty());
@@ -285,13 +442,32 @@
         // A margin of 10 leaves 20 pixels on each side of the 200.
         EXPECT_GE(t.x, -80) << t.text;
         // The right limit is 80, with one pixel of slack.
-        EXPECT_LE(t.x + Width(t), 81) << t.text;
+        EXPECT_LE(RightEnd(t), 81) << t.text;
     }
     EXPECT_GT(lines.size(), 2u);
     EXPECT_EQ(texts.front().text, "word0");
     // The frame starts at 150 and is 100 pixels high, so a margin of a tenth puts the first line
     // at 160.
     EXPECT_EQ(texts.front().y, 160);
+}
+
+TEST_F(RichPicture, ShortLinesMeetTheEdgeOfTheirAlignment)
+{
+    for (const std::string word : {"\\ql", "\\qj", "\\qr"}) {
+        // A new entity each time, since an existing record would keep its document.
+        CCurve c;
+        const std::string rtf = ArialRtf(word + " Hello world");
+        MakeTextPicture(c, Bytes(rtf), CPoint2D(0, 0), 50, 25, 0.0, 1.0, 0.0, 0);
+        const std::vector<Text> texts = Draw(c);
+        ASSERT_FALSE(texts.empty()) << word;
+        EXPECT_EQ(texts.front().y, texts.back().y) << word;
+        // Without a margin the edges are those of the frame, -100 and 100.
+        if (word == "\\qr") {
+            EXPECT_NEAR(RightEnd(texts.back()), 100, 5) << word;
+        } else {
+            EXPECT_NEAR(texts.front().x, -100, 5) << word;
+        }
+    }
 }
 
 TEST_F(RichPicture, AZoomKeepingThePageLaysOutNothingNew)
